On a catalog file, a RowStatement query can only be reused after it has been read to its last row. If a caller stops early, newly bound values are silently dropped and the next read continues the old query; select() does not start it over either. Values SQLite refuses, such as a text over its length limit or a position the statement lacks, also go unnoticed, so a wrong row may be stored. Binding or select() should end a query left early so that it runs afresh, and a refused value should throw CatalogError saying which value it was.

RowStatement serves two engines behind one set of calls. When m_statement is null, binds go to m_query; otherwise they go straight to SQLite's C interface. The two paths should behave alike for a caller, but they part ways as soon as a caller stops reading a query before its last row.

SQLite accepts values only for a statement that is not in the middle of a run. Once a step has returned a row, and until the statement is reset, every sqlite3_bind_* call on it returns SQLITE_MISUSE and leaves the parameter alone. None of the four bind functions looks at the return value, so the caller learns nothing of this.

The select() function makes it worse. On a catalog file it does nothing at all, because the first next() starts the query. That holds only for a statement at rest. If the previous run was left early, there is no new start, and the following next() simply steps on to the old run's next row.

Take a query with one parameter, a disk, where disk 1 has three rows. A caller binds 1 at position 0, calls select(), reads one row with next(), and has what it needs. It then binds 2, calls select() and next() again. Today the bind of 2 is refused, select() does nothing, and next() returns the second row of disk 1. With the change, the bind ends the old run and is accepted, so next() returns the first row of disk 2, or false if that disk has no rows.

The ignored return values hide a second kind of failure. A text longer than SQLite's length limit is refused, and the parameter is left NULL, so the row may be stored with NULL in a field where the catalog expects empty text at most. A position beyond the last parameter is refused as well, and the statement then runs without that value. Both belong to the same promise: a bound value is either used in the next run or reported as refused.

I put the first half into a small helper, endRun(), which asks sqlite3_stmt_busy() whether the statement is in the middle of a run and resets it only then. Each bind function calls it before handing over the value, and select() calls it too. The call in select() is needed on its own account, because a caller may want to repeat a query with the values it already has, and then no bind comes first. A reset keeps the bound values, so values bound earlier and not changed still apply.

An unconditional sqlite3_reset() in each bind would be shorter. This class exists for long runs of rows, though, and there the statement is almost always at rest when its values are bound. The busy check is a cheap question about the statement's state, while a reset does more work for no benefit in that case. I also considered resetting in select() alone, but the values are bound before select(), so SQLite would already have refused them.

Asking callers to read every query to its end is no real answer either. It costs reads nobody wants, and it leaves the two engines behaving differently for the same calls. A public call to finish a query early would need a new declaration, and callers would have to remember it on one engine only.

For the second half, checkTaken() looks at the result of each sqlite3_bind_* call, and refuseValue() throws the CatalogError. The message has two lines: the first says which value was refused and how many the statement has, and the second is the engine's text. Binding a number at position 3 of a statement with three parameters goes unnoticed today; with the change it throws, and the first line reads "The catalog engine did not take value 4 of 3". I count from 1 there because a person reads it, and because SQLite numbers its parameters the same way.

I take the engine's text from sqlite3_errstr() and not from sqlite3_errmsg(). The codes a bind can return are general ones, so the text for the code says everything there is to say. It also works for a refusal that the code raises itself, where the connection has no message to give.

That case arises in the text overload. It keeps the UTF-8 form in m_texts, which has one slot per parameter, and it picks the slot before SQLite gets to see the position. The check therefore has to come first, and it uses SQLITE_RANGE so that the message matches the one the number overloads produce. The call to endRun() also comes before the stored text is replaced, because a run left early still has the old text bound.

There is one effect callers must know about. On a catalog file, binding now ends the run, so the columns of the current row have to be read before the next value is bound. A QString from string() is a copy and stays good. A loop that binds on the same statement it is reading would now start over, where today its bind is dropped; I know of no caller that does this, but the places in files.cpp that bind and select in turn still have to be checked. The server path keeps its calls as they are.

The new exception leaves from bind(), where no CatalogError came from on a catalog file before. Callers probably already handle that error around the same code, since the declaration of execute() promises it, and a bind normally sits right before an execute() or select(). A value that SQLite accepts is bound with the same call and the same arguments as before, including the empty text for a null QString and the NULL for an empty optional.

Tests should use a catalog file and a query with several rows. One reads a single row, binds another value, and expects the first row of the new result; a second does the same without a bind and expects the first row again. A third leaves a query early with two parameters, changes one of them, and expects the other to hold. For refusals, a number, a text, an ASCII text and an empty optional bound one position too far should each throw CatalogError, with the value's number in its text. After such an error, a correct bind and run on the same statement should still work.

@@ -3,7 +3,9 @@
  * on SQLite's C interface. The functions that take a catalog first pass the statement through its
  * engine, which may reword it, and failures throw CatalogError. RowStatement picks its path once,
  * in the constructor: a null m_statement sends its later calls to m_query. A caller binds values,
- * then calls execute() for each row, or select() and then next() until it is false.
+ * then calls execute() for each row, or select() and then next() until it is false. A query may
+ * also be left before its last row: the next select() runs it afresh, with the values bound by
+ * then. On a catalog file a value that SQLite refuses is a CatalogError too, thrown by the bind.
  */
 #include "catalog/statements.h"
 
@@ -46,6 +48,35 @@
 }
 
 namespace {
+
+// Ends a run of the statement that was left before its last row: SQLite takes no value in the
+// middle of a run, and a further step would go on with the old one. The bound values stay in
+// place. A statement at rest, as it is for nearly every value of a long run of rows, is not
+// touched.
+void endRun(sqlite3_stmt *statement)
+{
+    if (sqlite3_stmt_busy(statement)) {
+        sqlite3_reset(statement);
+    }
+}
+
+// Throws for a value the engine did not take: which one it is, counted from 1, then the engine's
+// text for the result code.
+[[noreturn]] void refuseValue(sqlite3_stmt *statement, int position, int result)
+{
+    const QString which = QStringLiteral("The catalog engine did not take value %1 of %2")
+                              .arg(position + 1)
+                              .arg(sqlite3_bind_parameter_count(statement));
+    throw CatalogError(which + QLatin1Char('\n') + QString::fromUtf8(sqlite3_errstr(result)));
+}
+
+// Checks what a sqlite3_bind_ call for the value at position returned.
+void checkTaken(sqlite3_stmt *statement, int position, int result)
+{
+    if (result != SQLITE_OK) {
+        refuseValue(statement, position, result);
+    }
+}
 
 QSqlQuery prepared(const QSqlDatabase &db, const QString &text, bool forwardOnly)
 {
@@ -136,8 +167,10 @@
         m_query.bindValue(position, value);
         return;
     }
+    endRun(m_statement);
     // SQLite counts parameters from 1: position 0 is its parameter 1.
-    sqlite3_bind_int64(m_statement, position + 1, value);
+    const int result = sqlite3_bind_int64(m_statement, position + 1, value);
+    checkTaken(m_statement, position, result);
 }
 
 void RowStatement::bind(int position, const QString &value)
@@ -146,12 +179,21 @@
         m_query.bindValue(position, text(value));
         return;
     }
+    if (position < 0 || position >= m_texts.size()) {
+        // The statement has no such parameter, and so m_texts has no slot for it: refused here as
+        // the engine refuses a number bound there.
+        refuseValue(m_statement, position, SQLITE_RANGE);
+    }
+    // This comes before the text is replaced, as a run left early still has the old one bound.
+    endRun(m_statement);
     // The engine reads the text where it lies, until it is bound again.
     QByteArray &utf8 = m_texts[position];
     // A null QString becomes an empty QByteArray, whose constData() is still a valid pointer, so
     // SQLite stores empty text and not NULL.
     utf8 = value.toUtf8();
-    sqlite3_bind_text(m_statement, position + 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_text(m_statement, position + 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    checkTaken(m_statement, position, result);
 }
 
 void RowStatement::bindAscii(int position, QByteArrayView value)
@@ -160,9 +202,12 @@
         m_query.bindValue(position, QString::fromLatin1(value));
         return;
     }
+    endRun(m_statement);
     // SQLITE_TRANSIENT has SQLite copy the bytes during the call, as this object keeps no copy of
     // them.
-    sqlite3_bind_text(m_statement, position + 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(m_statement, position + 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    checkTaken(m_statement, position, result);
 }
 
 void RowStatement::bind(int position, std::optional<qint64> value)
@@ -171,11 +216,10 @@
         m_query.bindValue(position, value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>()));
         return;
     }
-    if (value) {
-        sqlite3_bind_int64(m_statement, position + 1, *value);
-    } else {
-        sqlite3_bind_null(m_statement, position + 1);
-    }
+    endRun(m_statement);
+    const int result = value ? sqlite3_bind_int64(m_statement, position + 1, *value)
+                             : sqlite3_bind_null(m_statement, position + 1);
+    checkTaken(m_statement, position, result);
 }
 
 void RowStatement::execute()
@@ -197,12 +241,15 @@
 }
 
 // On a catalog file nothing runs yet: the first next() starts the query, so its failure is thrown
-// there.
+// there. A run left before its last row ends here, also when no value was bound since, so that
+// the first next() reads the first row again.
 void RowStatement::select()
 {
     if (!m_statement) {
         CatalogStatements::execute(m_query);
-    }
+        return;
+    }
+    endRun(m_statement);
 }
 
 bool RowStatement::next()
